An explorer command line can name a root folder and then go on with more switches, as in `/root,C:\Data,/select,C:\Data\Plans\x.dwg`. Today explorerFolderOf takes everything after `/root,` as one folder, so it returns a path that does not exist and the file manager is asked to open it. The root folder should be recognised when another explorer switch follows it, with or without enclosing quotes. The target after it decides the folder shown. If that target is missing or names no folder, the root folder should be shown. A folder name that merely contains a comma must stay whole.

explorerFolderOf reads the argument text from the front, piece by piece, each piece ending at a comma. As long as the piece is one of the explorer's switch names, it is dropped and the loop goes on. The first piece that is not a switch ends the loop, and all the text from there on becomes the target. That works for `/n`, `/e` and `/select`, because each of them is followed either by another switch or by the final target.

`/root` is different, because it takes a value of its own and more switches may follow that value. The list of switches includes `/root`, but the loop treats it like `/n` and expects the next piece to be a switch or the target. With `/e,/root,C:\Data,/select,C:\Data\Plans\x.dwg`, the loop drops `/e` and `/root`, then meets `C:\Data` and stops. `select` is still false, so the result is the text `C:\Data,/select,C:\Data\Plans\x.dwg`, which is no folder at all. With quotes it is just as bad: `/root,"C:\My Data",/select,"C:\My Data\x.dwg"` begins and ends with a quote, so the outer two are removed and the inner ones stay in the middle of the path.

The obvious fix would be to cut the value of `/root` at the next comma. I reject it because a comma is legal in a folder name, and `/root,C:\A,B` rightly gives `C:\A,B` today. Instead I end the root folder at the first comma that has a known switch name right behind it, that name being ended by a comma or by the end of the text. In `C:\A,B` the text after the comma is `B`, which is no switch, so the folder stays whole.

This test for a switch is the one the loop already makes, so I move it and the switch list into leadingExplorerSwitch, which returns the switch at the front of a text or an empty string. The loop uses it, and so does explorerRootEnd, which searches for the end of the root folder. Having one definition means that the two can't disagree about what counts as a switch, including the case-insensitive comparison.

One case needs a guard: `/root` directly followed by another switch, as in `/root,/e,/select,x.dwg`. Without the guard, the search would find the comma before `/select` and take `/e` for the root folder. So explorerRootEnd returns -1 when the text itself begins with a switch, and the loop then continues as it does now. The search also runs only after `/root`. The program's own command lines, which put a folder after `explorer.exe /n,/e, `, therefore never reach it, even if that folder contains a comma, unless the folder's own text reads as the `/root` switch.

Once the root folder is known, the rest of the text goes through the same loop, so `/select` is noticed. The first example then gives target `C:\Data\Plans\x.dwg` and result `C:\Data\Plans`. The target wins over the root because it is the more specific request. For `/root,C:\Data,/e` nothing is left after the switches. The present result is `C:\Data,/e`; the new one is `C:\Data`, since the root is tried before the current folder. The same fallback covers `/root,C:\Data,/select,x.dwg`, where the selected file names no folder of its own.

The root folder needs the same cleaning as the target, namely dropping trailing blanks and enclosing quotes. I put that into explorerPath and use it for both, so the quoted example gives `C:\My Data`. The signature and the nullopt result for other programs stay as they are.

A test should pin down the root followed by `/select`, by `/e` alone, and by a selected bare file name, plus the quoted form. It should also hold on to what must not move: `/root,C:\Data` still gives `C:\Data`, `/root,C:\A,B` still gives `C:\A,B`, and `/root,/select,C:\Data\x.dwg` still gives `C:\Data`. These checks need no disk access, because the work is purely on text apart from the fallback to the current folder.

@@ -68,6 +68,39 @@
     return firstBlank;
 }
 
+// The explorer switch the text begins with (up to its comma or the end of the text); "" when it
+// begins with none.
+QString leadingExplorerSwitch(const QString &text)
+{
+    static const QStringList switches = {QStringLiteral("/n"), QStringLiteral("/e"), QStringLiteral("/select"),
+                                         QStringLiteral("/root"), QStringLiteral("/separate")};
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString sw = (comma < 0 ? text : text.left(comma)).trimmed();
+    return switches.contains(sw, Qt::CaseInsensitive) ? sw : QString();
+}
+
+// Index of the comma ending the folder that follows "/root,": the first one with a switch behind
+// it (a folder name may hold commas); -1 when there is none or the text begins with a switch.
+qsizetype explorerRootEnd(const QString &text)
+{
+    if (!leadingExplorerSwitch(text).isEmpty())
+        return -1;
+    qsizetype comma = text.indexOf(QLatin1Char(','));
+    while (comma >= 0 && leadingExplorerSwitch(text.mid(comma + 1)).isEmpty())
+        comma = text.indexOf(QLatin1Char(','), comma + 1);
+    return comma;
+}
+
+// A path of an explorer command line without its trailing blanks and enclosing quotes.
+QString explorerPath(QString text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
 // Tells the user why a start or open failed.
 void reportLaunchFailure(LaunchResult r, const QString &commandLine)
 {
@@ -146,28 +179,32 @@
         return std::nullopt;
 
     // Switches such as "/n," "/e," "/select," come first, each ended by a comma; a POSIX folder
-    // also begins with "/", so only the explorer's own switch names count.
-    static const QStringList switches = {QStringLiteral("/n"), QStringLiteral("/e"), QStringLiteral("/select"),
-                                         QStringLiteral("/root"), QStringLiteral("/separate")};
+    // also begins with "/", so only the explorer's own switch names count. "/root," may be followed
+    // by its folder and then by more switches.
     QString rest = trimLeadingBlanks(argumentText);
+    QString root;
     bool select = false;
     while (true) {
         const int comma = rest.indexOf(QLatin1Char(','));
-        const QString sw = (comma < 0 ? rest : rest.left(comma)).trimmed();
-        if (!switches.contains(sw, Qt::CaseInsensitive))
+        const QString sw = leadingExplorerSwitch(rest);
+        if (sw.isEmpty())
             break;
         if (sw.compare(QLatin1String("/select"), Qt::CaseInsensitive) == 0)
             select = true;
         rest = comma < 0 ? QString() : trimLeadingBlanks(rest.mid(comma + 1));
+        const bool isRoot = sw.compare(QLatin1String("/root"), Qt::CaseInsensitive) == 0;
+        const qsizetype rootEnd = isRoot ? explorerRootEnd(rest) : -1;
+        if (rootEnd >= 0) {
+            root = explorerPath(rest.left(rootEnd));
+            rest = trimLeadingBlanks(rest.mid(rootEnd + 1));
+        }
     }
     // The target runs to the end of the text (it may hold blanks); enclosing quotes are dropped.
-    QString target = rest;
-    while (!target.isEmpty() && isBlank(target.back()))
-        target.chop(1);
-    if (target.size() >= 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"')))
-        target = target.mid(1, target.size() - 2);
+    QString target = explorerPath(rest);
     if (select)
         target = ShlRemoveFileSpec(target);
+    if (target.isEmpty())
+        target = root;
     return target.isEmpty() ? currentFolder() : target;
 }
 
